Generating the panorama does far more drawing than the picture needs. Every wrapped item (star, sun, cloud, balloon, building, lane dash, lamp) is drawn three times, one period apart, although most of those copies fall entirely outside the canvas. The hill ridge is also worked out from its waves once per copy, and each lane dash is painted by its own fill. Please cut this wasted work so that the generator runs faster. The picture must stay the same, including the match between its first and last columns and the order in which things are painted.

The cost sits in `Wrapped`. It loops over the shifts `-kPeriod`, `0.0` and `kPeriod`, and for each one it saves the context, calls `draw(x + shift)` and restores the context. Nothing in that loop asks whether the shifted copy can touch the canvas. The period is 899 columns and the last column of the canvas is 899, so a small item normally has one visible copy and two that land well outside.

Cairo probably drops a fill or stroke whose extents miss the surface, so the off-canvas copies cost less than the visible one. They are still not free, because the callback runs in full whatever cairo decides. Paths are built, the sun and the lamps set up gradient patterns, and a building walks its whole window grid. The right place to stop is before the callback runs, and `Wrapped` is the one spot that every repeated item passes through.

`Wrapped` cannot know how wide a drawing is, so the caller has to tell it. I give it two more parameters, `left` and `right`, which are the distances the drawing reaches from `x` on each side. Two values are needed because a building starts at its `x` and extends by `bw` to the right, while a star or a lamp is centred. I make both parameters required instead of giving them defaults, since a default reach would be a guess that could silently cut something off at an edge.

For the canvas bounds I call `cairo_clip_extents` once per `Wrapped` call. No clip is active outside the callbacks, because each callback runs between `cairo_save` and `cairo_restore`, so the extents are those of the surface. That avoids another copy of the canvas width that would have to be kept in step. A copy is skipped when `at + right <= x0` or `at - left >= x1`, which means that it ends at or before the left edge, or begins at or after the right edge.

Take a star with `sx` 400 and `r` 1.5. Today it is drawn at -499, 400 and 1299. With a reach of `r + 1`, which is 2.5, the first copy ends at -496.5 and the last begins at 1296.5, so only the copy at 400 is drawn. A star with `sx` 898 and the same radius has copies at -1, 898 and 1797. The copy at -1 reaches to 1.5, which is greater than 0, so it stays and still paints its sliver in column 0. Only the copy at 1797 goes.

The reach has to include outlines and antialiasing, so each value is the drawing's own extent plus a small margin. Too large a reach only costs an unnecessary copy, whereas too small a reach would break the seam, so I round upwards. The buildings are the sensitive case. The first one begins at 0, and its copy at 899 with `left` 1 begins at 898 and is kept. A building that ends at 899 has a left copy that ends at 0, and `right` of `bw + 1` takes that copy to 1, so it is kept as well.

The hills gain nothing from skipping. Their ridge runs from 0 to `kPeriod`, so the left copy ends at column 0 and the right copy starts at column 899, and the 3-pixel outline of each reaches into the picture. All three copies have to stay. What is wasteful there is calling `RidgePath` inside the callback, because it evaluates the same sum of sines for the same `t` values three times.

So I build the ridge once, take it with `cairo_copy_path`, clear the current path, and append the saved path under each translation. I considered shortening the ridge for the two side copies, but that would change where the outline starts and how it joins, which is exactly what shows at the seam. Replaying the full path avoids that question. Cairo keeps path points in fixed point, and the shift is a whole number of pixels, so the replayed points should land where the directly built ones do. The copied path has to be freed with `cairo_path_destroy` after the last copy.

The lane dashes can do better than skipping. There are 31 of them, 899 / 31 is exactly 29, and each dash is 14 wide, so they never overlap. Today they go through 93 callbacks, each with its own fill. Because they share one colour and an alpha of 0.6, a single path with a single fill gives the same blend, and the alpha would only matter where rectangles overlapped.

The wrap of the dashes still needs care. Dash 0 has a copy at 899 that covers the last column, while the left copy of dash 30 runs from -29 to -15 and shows nowhere. Running the index up to and including 31 puts a rectangle at exactly 899, which reproduces the one visible copy. The colour is now set outside a save and restore pair, but the lamps that follow set their own source before they paint, so it does not carry over.

I leave the individual stars, buildings and lamps as separate paints. They differ in colour or alpha, or they overlap, so merging them could change the result. The order of the remaining copies also stays the same, since `Wrapped` still visits the shifts from left to right and merely passes over some. No random draws move either, because none of them happens inside the code that is now skipped.

`DrawPanorama` keeps its signature, and the picture generator uses it for one of the opaque backdrops, so the thing to pin down is the pixels. A test should render the canvas before and after the change and compare the surfaces byte for byte. A second check should compare column 0 with column 899, as a reach that is too small would show up there first. The reach values deserve a careful read against each drawing for the same reason.

@@ -38,11 +38,18 @@
 constexpr Rgb kBeacon = Rgb8(170, 30, 40);
 
 // Draws `draw` at x, and again one period to either side, so anything that
-// crosses an edge comes back on the other.
-void Wrapped(cairo_t* cr, const std::function<void(double)>& draw, double x) {
+// crosses an edge comes back on the other. `left` and `right` are how far the
+// drawing reaches from x on each side, outlines included: a copy that misses
+// the canvas altogether is skipped before any of its paths are built.
+void Wrapped(cairo_t* cr, const std::function<void(double)>& draw, double x, double left,
+             double right) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);  // no clip is set here, so this is the canvas
   for (double shift : {-kPeriod, 0.0, kPeriod}) {
+    const double at = x + shift;
+    if (at + right <= x0 || at - left >= x1) continue;
     cairo_save(cr);
-    draw(x + shift);
+    draw(at);
     cairo_restore(cr);
   }
 }
@@ -74,7 +81,7 @@
           SetColor(cr, kStar, alpha);
           cairo_fill(cr);
         },
-        sx);
+        sx, r + 1, r + 1);
   }
 
   // The setting sun, striped across its lower half.
@@ -92,7 +99,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
       },
-      610);
+      610, 81, 81);
 
   // Long flat clouds.
   for (int i = 0; i < 7; ++i) {
@@ -110,19 +117,25 @@
           cairo_set_line_width(cr, 2.5);
           cairo_stroke(cr);
         },
-        cx);
+        cx, w / 2 + 1, w / 2 + 1);
   }
 
   // Hills behind the city; every wave fits the period a whole number of times.
+  // The ridge spans the whole period, so the outlines of all three copies touch
+  // the canvas: the path is worked out once and replayed for each copy.
   auto hills = [](double x) { return 180 + Wave(x, {{22, 2, 1.0}, {12, 5, 2.0}, {5, 11, 0.3}}); };
+  RidgePath(cr, 0, kPeriod, 310, hills);
+  cairo_path_t* ridge = cairo_copy_path(cr);
+  cairo_new_path(cr);
   Wrapped(
       cr,
       [&](double x) {
         cairo_translate(cr, x, 0);
-        RidgePath(cr, 0, kPeriod, 310, [&](double t) { return hills(t); });
+        cairo_append_path(cr, ridge);
         FillOutline(cr, kHills, pal::kNight, 3);
       },
-      0);
+      0, 2, kPeriod + 2);
+  cairo_path_destroy(ridge);
 
   // A striped hot-air balloon drifting over the hills.
   Wrapped(
@@ -160,7 +173,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
       },
-      250);
+      250, 46, 46);
 
   // The city: buildings side by side round the whole period.
   std::vector<std::array<double, 3>> blocks;  // x, width, height
@@ -204,7 +217,7 @@
           SetColor(cr, (i % 2) ? kWindowWarm : kWindowAmber);
           cairo_fill(cr);
         },
-        bx);
+        bx, 1, bw + 1);
   }
 
   // The street with lamps and a dashed middle line.
@@ -216,16 +229,11 @@
   SetColor(cr, pal::kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  for (int i = 0; i < 31; ++i) {
-    Wrapped(
-        cr,
-        [&](double x) {
-          cairo_rectangle(cr, x, 281, 14, 3);
-          SetColor(cr, kWindowAmber, 0.6);
-          cairo_fill(cr);
-        },
-        i * kPeriod / 31);
-  }
+  // The dashes never overlap, so they share one path and one fill. Dash 31 is
+  // dash 0 one period on: it brings the first column back in the last one, 899.
+  for (int i = 0; i <= 31; ++i) cairo_rectangle(cr, i * kPeriod / 31, 281, 14, 3);
+  SetColor(cr, kWindowAmber, 0.6);
+  cairo_fill(cr);
   for (int i = 0; i < 9; ++i) {
     Wrapped(
         cr,
@@ -243,7 +251,7 @@
           Circle(cr, x, 240, 5);
           FillOutline(cr, kLamp, pal::kNight, 2);
         },
-        50 + i * kPeriod / 9);
+        50 + i * kPeriod / 9, 27, 27);
   }
   return c;
 }
